The test that compares the bulk CSV parser with the character-by-character state machine always uses a comma. A difference that shows up only with a semicolon, a tab or a two-byte delimiter such as § would therefore go unnoticed, although callers can pass any of these. Please make that comparison cover these delimiters as well, with as many random texts for each as the comma has now. Add some fixed cases too: the character-by-character path, quote errors, row ranges, dictionaries and guessed delimiters should all be checked with delimiters other than the comma.

The randomised comparison is the strongest check here on the bulk parser. It builds short texts from a small alphabet, feeds each one to `change()` in units of one character, runs the same text through `CSVParsingState::enumArray`, and requires equal rows and equal error texts. Both sides use a fixed comma: the reference machine is constructed as `CSVParsingState state(U',')`, and the bulk call passes `U','`.

The delimiter is a real parameter of this code. The constructor of `CSVParsingState` takes any `char32_t`, as do `array`, `enumArray` and `enumDict`, and `CSVDelimiter` names comma, semicolon and tab as the usual choices. If the bulk parser stopped in the wrong place only for a delimiter other than the comma, this test would stay green.

The tab is the most delicate of the usual delimiters, because it is also white space. The state machine drops leading white space of a field and ignores white space after a closing quote, so the order in which it tests for a delimiter and for a blank matters. One fixed bulk case covers a leading tab, but the random comparison only ever treats the tab as a blank.

The two-byte delimiter § carries a different risk. Its UTF-8 form is C2 A7, and the no-break space, which is already in the alphabet, is C2 A0. A scan over runs of field content that looked only at the first byte would confuse the two. The fixed case with § and ¢ guards against that in one arrangement, and random texts would try many more, including § next to quotes and newlines.

The alphabet needs to grow as well. It currently has neither a semicolon nor §, so switching the delimiter alone would give texts that never contain it, and those rounds would prove very little. I add both characters. Under a comma they become ordinary content, which is useful too, because a parser that split on them by mistake would then be caught.

I want a delimiter for each round without thinning out the comma rounds. Drawing it at random would split the present 3000 rounds among four delimiters. Instead I run 12000 rounds and pick the delimiter by the round number modulo four, so each delimiter gets exactly 3000 texts. The fixed seed stays, so a failing round can be repeated. The comma does become slightly rarer within a text, one entry in twelve instead of one in ten, which I accept for the added variety.

The alternative is a loop over the delimiters around the existing body, parsing every text four times. That works, but it nests the already long reference code one level deeper and leaves it usable only inside this test. I prefer to move the character-by-character driver into a helper, `parseByCharacter`, which takes the text and the delimiter and returns an `Outcome` with the rows and the error text. The fixed tests can then use the same driver.

The helper has to keep the present behaviour exactly. It passes CR LF as one unit, steps two bytes for a lead byte of 0x80 or more, and closes a pending row at the end only when a field or a list of fields is not empty. When `change()` throws, the rows that have already ended stay in the outcome and the unfinished row is not added. The two-byte assumption moves with the loop, so its comment belongs on the helper. It still holds, since é, the no-break space, § and ¢ are all two bytes long.

Take the text `a;b` as an example. The present comparison uses a comma, so both sides would give one row with the single field `a;b`, and nothing would be learned about splitting on a semicolon. In a round whose delimiter is the semicolon, both sides have to give one row with the fields `a` and `b`. If the bulk parser skipped past the semicolon as ordinary content, it would return one field and the row comparison would fail.

For errors, consider `1;2`, a newline, and then `a";b` with a semicolon delimiter. The lone quote in the plain field is followed by the delimiter, so parsing must fail with "Can't have non-quote here: ;" after the first row has been delivered. The existing comma case for `a",b` pins the same rule with a comma in the message. I pin the semicolon version in bulk and by character, and I also check that a comma beside a doubled quote stays content when the semicolon is in use.

A random comparison only shows that the two paths agree, so both could be wrong in the same way. That is why I also want expected rows written out for the character path. The three bulk cases for semicolon, tab and § already state their results, and I repeat those expectations through `parseByCharacter`. In the test about a failing third line, the character path must likewise deliver the same two rows and then report the `y` after the quote.

Row ranges and dictionaries need only a small addition each. With a semicolon, starting at row 1 with a limit of 1 must give the quoted record that spans two lines, and its inner semicolon must stay in the field. For `enumDict`, the row `1;2;3,4` with the repeated header name `a` must give `3,4` for `a` and `2` for `b`, and a limit of 1 must stop before the next row. These follow from the documented behaviour of those functions, with the delimiter as the only new factor.

The guessing test can close the loop. For each delimiter in `CSVDelimiter::recognized()`, I build a line with that character between `a` and `b`, check that `guessed` returns it, and then parse the line with the guessed raw value along both paths. This checks that the guess is usable as a parser argument, which is presumably what a caller does with it.

With four delimiters in play, a failure message that gives only the text is no longer enough to repeat the case, so both assertions in the random test also print the delimiter. They stay `ASSERT_EQ`, so the first mismatch still ends the test. Nothing outside the tests changes, and no existing expectation is weakened. What still has to be confirmed by running the suite is that the parser really does agree with itself for the added delimiters, as the comment on the random test says it must.

@@ -26,6 +26,44 @@
 // Parses the whole text into rows, with a comma as the default delimiter.
 Rows parse(std::string_view text, char32_t delimiter = U',') {
     return CSVParsingState::array(text, delimiter);
+}
+
+// What a parse gave: the rows that ended before it stopped, and the error text if it failed.
+struct Outcome {
+    Rows rows;
+    std::string error;
+};
+
+// Parses the whole text by feeding it to change() one character at a time. Every non-ASCII
+// character in the text must take two bytes in UTF-8, which the splitting loop relies on.
+Outcome parseByCharacter(std::string_view text, char32_t delimiter = U',') {
+    Outcome outcome;
+    CSVParsingState state(delimiter);
+    std::vector<std::string> fields;
+    std::string field;
+    // The callbacks collect the rows; endRow closes the current field as well.
+    state.appendCharacter = [&](std::string_view c) { field += c; };
+    state.endField = [&] { fields.push_back(std::exchange(field, {})); };
+    state.endRow = [&] {
+        fields.push_back(std::exchange(field, {}));
+        outcome.rows.push_back(std::exchange(fields, {}));
+    };
+    try {
+        for (std::size_t i = 0; i < text.size();) {
+            // A lead byte of 0x80 or more starts a two-byte character. CR LF is passed as one
+            // unit, the same way the parser treats it as one newline.
+            std::size_t len = (static_cast<unsigned char>(text[i]) >= 0x80) ? 2 : 1;
+            if (text.compare(i, 2, "\r\n") == 0) len = 2;
+            state.change(text.substr(i, len));
+            i += len;
+        }
+        // The end of text closes any pending row, as the bulk parser does. When nothing is
+        // pending, no row is added, which matches a lone "\"\"" giving no rows.
+        if (!field.empty() || !fields.empty()) state.endRow();
+    } catch (const CSVParseError& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -55,6 +93,11 @@
     EXPECT_EQ(parse("\ta\tb", U'\t'), (Rows{{"", "a", "b"}})); // TAB is a delimiter, not a blank
     // Multi-byte delimiters work, and a quoted field keeps such a delimiter inside it.
     EXPECT_EQ(parse("a\u00A7\"b\u00A7c\"\u00A7d\u00A2", U'\u00A7'), (Rows{{"a", "b\u00A7c", "d\u00A2"}}));
+    // The same delimiters split the same way when the machine gets one character at a time.
+    EXPECT_EQ(parseByCharacter("a;b,c\n", U';').rows, (Rows{{"a", "b,c"}}));
+    EXPECT_EQ(parseByCharacter("\ta\tb", U'\t').rows, (Rows{{"", "a", "b"}}));
+    EXPECT_EQ(parseByCharacter("a\u00A7\"b\u00A7c\"\u00A7d\u00A2", U'\u00A7').rows,
+              (Rows{{"a", "b\u00A7c", "d\u00A2"}}));
 }
 
 TEST(CSVParsingState, QuotedFieldsKeepDelimitersNewlinesAndQuotesAndPlainFieldsRefuseStrayQuotes) {
@@ -78,6 +121,13 @@
     EXPECT_THAT([] { parse("\"a\"\u00E9"); },
                 ThrowsMessage<CSVParseError>(StrEq("Can't have non-quote here: \u00E9")));
     EXPECT_THAT([] { parse("a\",b"); }, ThrowsMessage<CSVParseError>(StrEq("Can't have non-quote here: ,")));
+    // With a semicolon as the delimiter, a comma is content and the error names the semicolon.
+    EXPECT_EQ(parse("a,\"\";b", U';'), (Rows{{"a,\"", "b"}}));
+    EXPECT_THAT([] { parse("a\";b", U';'); },
+                ThrowsMessage<CSVParseError>(StrEq("Can't have non-quote here: ;")));
+    const Outcome failed = parseByCharacter("1;2\na\";b", U';');
+    EXPECT_EQ(failed.rows, (Rows{{"1", "2"}}));
+    EXPECT_EQ(failed.error, "Can't have non-quote here: ;");
 }
 
 // The third argument skips that many rows, and the fourth caps how many rows are returned. A
@@ -97,6 +147,14 @@
                                             [&](std::vector<std::string>&& row) { rows.push_back(row); }),
                  CSVParseError);
     EXPECT_EQ(rows, (Rows{{"a", "b"}, {"1", "2"}}));
+    // One character at a time, the same two rows arrive before the same failure.
+    const Outcome byCharacter = parseByCharacter("a,b\n1,2\nx\"y\n3,4");
+    EXPECT_EQ(byCharacter.rows, rows);
+    EXPECT_EQ(byCharacter.error, "Can't have non-quote here: y");
+    // Rows are counted the same way with another delimiter, quoted newline included.
+    const std::string semicolons = "h1;h2\n\"a;\nb\";1\nc,2;3";
+    EXPECT_EQ(CSVParsingState::array(semicolons, U';', 1, 1), (Rows{{"a;\nb", "1"}}));
+    EXPECT_EQ(CSVParsingState::array(semicolons, U';', 2), (Rows{{"c,2", "3"}}));
 }
 
 // No state flag set is a state the machine never reaches: its generic error, not a silent skip.
@@ -120,6 +178,13 @@
     EXPECT_EQ(rows[0], (std::unordered_map<std::string, std::string>{{"a", "3"}, {"b", "2"}}));
     EXPECT_EQ(rows[1], (std::unordered_map<std::string, std::string>{{"a", ""}, {"b", ""}}));
     EXPECT_TRUE(CSVParsingState::dictionary({}, {"x"}).empty());
+    // With a semicolon as the delimiter, the comma stays in the value. The limit of 1 leaves out
+    // the second row.
+    rows.clear();
+    CSVParsingState::enumDict(
+        header, "1;2;3,4\n5", U';', 1, [&](auto&& row) { rows.push_back(row); }, 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::unordered_map<std::string, std::string>{{"a", "3,4"}, {"b", "2"}}));
 }
 
 // The choice comes from the first non-blank line only, with delimiters inside quotes ignored. A
@@ -133,64 +198,48 @@
     EXPECT_EQ(CSVDelimiter::guessed("  \r\n x\ty,z"), CSVDelimiter::tab());
     EXPECT_EQ(CSVDelimiter::guessed(""), CSVDelimiter::comma());
     EXPECT_EQ(CSVDelimiter::character(U'\u00A7').rawString(), "\u00A7");
+    // A guessed delimiter splits the line it was guessed from, in bulk and by character.
+    for (const CSVDelimiter& delimiter : CSVDelimiter::recognized()) {
+        const std::string line = "a" + delimiter.rawString() + "b";
+        const CSVDelimiter guessed = CSVDelimiter::guessed(line);
+        EXPECT_EQ(guessed, delimiter) << "line: " << line;
+        EXPECT_EQ(parse(line, guessed.rawValue()), (Rows{{"a", "b"}})) << "line: " << line;
+        EXPECT_EQ(parseByCharacter(line, guessed.rawValue()).rows, (Rows{{"a", "b"}})) << "line: " << line;
+    }
 }
 
 // The bulk parser skips over runs of field content; driving the machine one
 // character at a time through change() must give the same rows and failures.
 TEST(CSVParsingState, BulkParserAgreesWithCharacterByCharacterMachine) {
-    // Every non-ASCII entry is a two-byte UTF-8 character, which the splitting loop below relies
-    // on.
-    const std::vector<std::string> alphabet = {"a",  "b",  " ",  "\"",     ",",
-                                               "\r", "\n", "\t", "\u00E9", "\u00A0"};
+    // Every non-ASCII entry is a two-byte UTF-8 character, which parseByCharacter relies on. Each
+    // delimiter below is an entry too, and is plain content or a blank while another one is used.
+    const std::vector<std::string> alphabet = {"a",  "b",  " ",  "\"",     ",",      ";",
+                                               "\r", "\n", "\t", "\u00E9", "\u00A0", "\u00A7"};
+    const std::vector<char32_t> delimiters = {U',', U';', U'\t', U'\u00A7'};
     // A fixed seed keeps every round reproducible.
     std::mt19937 rng(7);
-    for (int round = 0; round < 3000; ++round) {
+    // The delimiters take turns, so each one gets 3000 texts.
+    for (int round = 0; round < 12000; ++round) {
+        const char32_t delimiter = delimiters[static_cast<std::size_t>(round) % delimiters.size()];
         std::string text;
         const int length = static_cast<int>(rng() % 24);
         for (int i = 0; i < length; ++i)
             text += alphabet[rng() % alphabet.size()];
 
-        Rows reference;
-        std::string referenceError;
-        {
-            CSVParsingState state(U',');
-            std::vector<std::string> fields;
-            std::string field;
-            // The callbacks collect the reference rows; endRow closes the current field as well.
-            state.appendCharacter = [&](std::string_view c) { field += c; };
-            state.endField = [&] { fields.push_back(std::exchange(field, {})); };
-            state.endRow = [&] {
-                fields.push_back(std::exchange(field, {}));
-                reference.push_back(std::exchange(fields, {}));
-            };
-            try {
-                for (std::size_t i = 0; i < text.size();) {
-                    // A lead byte of 0x80 or more starts a two-byte character. CR LF is passed as
-                    // one unit, the same way the parser treats it as one newline.
-                    std::size_t len = (static_cast<unsigned char>(text[i]) >= 0x80) ? 2 : 1;
-                    if (text.compare(i, 2, "\r\n") == 0) len = 2;
-                    state.change(std::string_view(text).substr(i, len));
-                    i += len;
-                }
-                // The end of text closes any pending row, as the bulk parser does. When nothing is
-                // pending, no row is added, which matches a lone "\"\"" giving no rows.
-                if (!field.empty() || !fields.empty()) state.endRow();
-            } catch (const CSVParseError& e) {
-                referenceError = e.what();
-            }
-        }
+        const Outcome reference = parseByCharacter(text, delimiter);
 
         Rows bulk;
         std::string bulkError;
         try {
-            CSVParsingState::enumArray(text, U',', 0, std::nullopt,
+            CSVParsingState::enumArray(text, delimiter, 0, std::nullopt,
                                        [&](std::vector<std::string>&& row) { bulk.push_back(row); });
         } catch (const CSVParseError& e) {
             bulkError = e.what();
         }
         // Rows and error texts must both match, and the first mismatch stops the test with the
-        // text that caused it.
-        ASSERT_EQ(bulk, reference) << "text: " << text;
-        ASSERT_EQ(bulkError, referenceError) << "text: " << text;
+        // delimiter and the text that caused it.
+        const std::string shown = CSVDelimiter::character(delimiter).rawString();
+        ASSERT_EQ(bulk, reference.rows) << "delimiter: " << shown << " text: " << text;
+        ASSERT_EQ(bulkError, reference.error) << "delimiter: " << shown << " text: " << text;
     }
 }
